The vehicle door tests can pass for the wrong reasons. The fixture says its untagged camera would be chosen if the MainCamera tag were ignored, but the tagged camera comes first in the scene, so ignoring the tag changes nothing. The simulated tap also puts the mouse exactly where the press is, which hides a door that reads the mouse instead of the press. Make the tests fail when the ray comes from the wrong camera or goes through the wrong pointer, and cover missed taps, a disabled main camera and two-finger presses more strictly. Drop no existing check.

The door's contract is narrow: a tap toggles it only when the ray from the main camera, through the pointer that was pressed, first hits the door's own collider. So the tests have to tell two things apart, which camera the ray starts from and which screen point it goes through. In the present fixture both are blurred, because the wrong answer and the right answer coincide in most of the checks.

The camera is the clearer fault. `SetUp` creates "Cam", tags it and gives it a camera, and only then creates "Other camera", with a comment saying that the untagged one would win without the tag. `Camera::main` takes the first enabled tagged camera and otherwise the first enabled camera in hierarchy order. With "Cam" first in the scene, both rules pick the same camera, so the comment is false and the second camera proves nothing about the tag.

Reversing the order of creation is necessary, but the second camera also needs a useful view. It currently sits at the world origin with no rotation, at the bottom edge of the door, looking along +z away from it. I would rather have it disagree with the main camera in a way that is easy to reason about. If I put it at (0, 1, 10) and turn it by 180 degrees, it looks at the back of the door, and the fender is hidden behind the door instead of covering it.

The middle of the door shows the difference. The world point (0, 1, 0) projects to (320, 240) on the 640 by 480 screen. From the main camera at z = -10 the ray through that pixel meets the fender at z = -2.25, so the door must stay shut. From the other camera the same pixel leads straight to the back face of the door at z = 0.1. Under the present order, a lookup that ignored the tag would still return "Cam" and hit the fender, and every check would pass. Under the new order it would return the other camera and open the door, and the fender case would fail.

The second fault is in `tapAt`. It moves the mouse to the screen point of the target, runs a frame, and then calls `onColliderPointerDown` with that same point. A handler that ignored the event and asked the input for the mouse position would behave identically. The hook carries the pointer's own id and screen point, so the test should make that information matter.

I therefore let `tapAt` take a second world point for the mouse, which defaults to the middle of the door behind the fender. A tap on the door at (0.4, 1.6, -0.1) lands at about (337, 265), and today the mouse is there too. With the new helper the mouse is at (320, 240), where the ray meets the fender. A door that used the mouse would refuse the tap, and the test would notice. The helper still runs exactly one frame before the press, so tests that depend on animation progress or playback position keep their timing.

A fixed mouse position is not enough for the taps that should miss, since a mouse over the fender would give the same refusal as the press. So the table in the first-hit test gets a mouse column, and each row puts the mouse where the answer is the opposite. For the fender and sky rows the mouse is over the door; for the door rows it is over the fender or the sky. I also ask `IsClickOnDoor` about both points in each row, which verifies that the two positions really disagree and that a failure is not just a badly chosen coordinate.

That table also checks very little about a refused tap. It compares the open flag and the "IsOpen" parameter per row, but looks at the animator and the sounds only after the loop, when both toggles have happened. A missed tap that started the open sound would go unseen. Tracking whether the door has been opened and closed so far lets every row check the animator's enabled flag and both sounds. I add a miss while the door is open and another after it has closed again, so a refusal is tested from either state. These rows add only two frames, which is far less than the one-second clip, so the sounds are still playing where the checks expect it.

The fallback deserves its own test now that the cameras differ. The tagged camera is on, then off, then on again, and the same screen point is tapped each time. The expected picks are the fender, the door and the fender, and only the middle tap toggles. I check `Camera::main` and the dispatcher's `pick` alongside the door, so a failure says whether the lookup or the door is at fault. I am inferring that the door finds its camera through `Camera::main`; the present no-camera test probably has to deactivate the second camera for exactly that reason.

The no-camera test itself has a quieter weakness: its expectations are all negative. If the tap missed for an unrelated reason, such as a wrong coordinate, the test would still pass. I keep its checks, assert that there really is no main camera, and then enable the camera again and repeat the tap. The second tap opens the door and enables the animator, which ties the first refusal to the missing camera.

In the dispatcher test the mouse stays on the door after its button is released. That is a good arrangement for the finger on the fender, and I say so in its comment. For the next finger, which lands on the door, the mouse would agree with it, so I move the mouse over the fender first. While that finger is still held I also press the mouse on the fender, which must leave the door alone. The button is released together with the finger, so the rest of the sequence is unaffected.

The two-finger test flips its expectation only after both fingers are down. In the case where the door finger comes first, a door that ignored that finger and toggled when the brake finger arrived would satisfy the check. I split the expectation: after the first finger the state changes only if that finger is the door finger, and after the second only if the second is. That covers all three rows without changing the touches they post.

I considered leaving the fixture alone and putting a separate wrong-camera scene in one new test. That would pin the lookup once, but every existing ray check would remain blind to it. Correcting the shared scene makes the fender checks discriminate everywhere, and an assertion at the end of `SetUp` stops a test early if the main camera is not the tagged one.

The points worth checking by hand are geometric. The door starts to turn once it opens, but only by 1.4 degrees per frame at this frame length, so the chosen points near its sides are still on it during the table. The middle of the door is on the axis of rotation, so the fallback test hits it at any angle. The brake position and the fender are untouched, and so are the main camera's position and view. All of this stays within the tests, and the door's behaviour does not change.

@@ -24,12 +24,20 @@
 
 constexpr float kDt = 1.0f / 50;
 
+// World points as the main camera sees them: the door's face beside the
+// fender, the middle of the door (covered by the fender), and clear of both.
+constexpr Vec3 kOnDoor{0.4f, 1.6f, -0.1f};
+constexpr Vec3 kBehindFender{0, 1, 0};
+constexpr Vec3 kSky{0, 8, 0};
+
 // A camera ten metres in front of a door, and a fender box between them that
-// covers the middle of the door.
+// covers the middle of the door. An untagged camera ten metres behind the door
+// sees its middle uncovered, so a ray from the wrong camera gives itself away.
 class VehicleDoorTest : public testsupport::EngineFixture {
  protected:
   VehicleDoorTest() { frameDt = kDt; }
   platform::Camera* camera = nullptr;
+  platform::Camera* otherCamera = nullptr;
   SceneObject* doorObj = nullptr;
   SceneObject* fender = nullptr;
   JSVehicleDoor* door = nullptr;
@@ -39,11 +47,16 @@
     platform::PhysicsWorld::of(engine);
     engine.setScreenSize({640, 480});
     engine.registerScene("extra", [this](platform::Scene& s) {
+      // Untagged and first in the hierarchy: it would win without the tag.
+      SceneObject& other = s.create("Other camera");
+      other.setLocalPosition({0, 1, 10});
+      other.setLocalRotation(platform::quatFromEuler({0, 180, 0}));
+      otherCamera = &other.add<platform::Camera>();
+
       SceneObject& cam = s.create("Cam");
       cam.setTag("MainCamera");
       cam.setLocalPosition({0, 1, -10});
       camera = &cam.add<platform::Camera>();
-      s.create("Other camera").add<platform::Camera>();  // untagged, first would win without the tag
 
       doorObj = &s.create("Door");
       doorObj->setLocalPosition({0, 1, 0});
@@ -63,12 +76,15 @@
     ASSERT_TRUE(engine.loadSceneNow("extra"));
     frame();
     frame();  // the colliders have joined the world
-  }
-  // The pointer over a world point, then the notification of its press on the door's collider.
-  void tapAt(const Vec3& world) {
+    ASSERT_EQ(platform::Camera::main(engine), camera);
+  }
+  // The notification of a press over a world point on the door's collider,
+  // while the mouse rests over another one: the door has to go by the press,
+  // not by where the mouse is.
+  void tapAt(const Vec3& world, const Vec3& mouse = kBehindFender) {
+    engine.input().postMouseMove(screenOf(mouse));
+    frame();
     const Vec2 point = screenOf(world);
-    engine.input().postMouseMove(point);
-    frame();
     door->onColliderPointerDown({-1, point, point, doorObj});
   }
   Vec2 screenOf(const Vec3& world) const {
@@ -89,20 +105,33 @@
   struct Case {
     const char* what;
     Vec3 target;
+    Vec3 mouse;  // where a ray would give the opposite answer
     bool onDoor;
   } cases[] = {
-      {"the fender in front of the door", {0, 1, 0}, false},
-      {"the sky above", {0, 8, 0}, false},
-      {"the door beside the fender", {0.4f, 1.6f, -0.1f}, true},
-      {"the door again", {-0.4f, 0.3f, -0.1f}, true},
+      {"the fender in front of the door", kBehindFender, kOnDoor, false},
+      {"the sky above", kSky, kOnDoor, false},
+      {"the door beside the fender", kOnDoor, kBehindFender, true},
+      {"the fender while the door is open", kBehindFender, kOnDoor, false},
+      {"the door again", {-0.4f, 0.3f, -0.1f}, kSky, true},
+      {"the sky once the door is closed again", kSky, kOnDoor, false},
   };
   bool open = false;
+  bool opened = false, closed = false;  // at least once so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tapAt(c.target);
-    if (c.onDoor) open = !open;
+    tapAt(c.target, c.mouse);
+    EXPECT_EQ(door->IsClickOnDoor(screenOf(c.target)), c.onDoor);
+    EXPECT_EQ(door->IsClickOnDoor(screenOf(c.mouse)), !c.onDoor);
+    if (c.onDoor) {
+      open = !open;
+      (open ? opened : closed) = true;
+    }
     EXPECT_EQ(door->isOpenForTests(), open);
     EXPECT_EQ(animator->getBool("IsOpen"), open);
+    // A tap that misses neither enables the animator nor starts a sound.
+    EXPECT_EQ(animator->enabled(), opened);
+    EXPECT_EQ(door->openSound->isPlaying(), opened);
+    EXPECT_EQ(door->closeSound->isPlaying(), closed);
   }
   // Two confirmed taps: open (enabling the animator for good), then closed.
   EXPECT_TRUE(animator->enabled());
@@ -112,7 +141,7 @@
   // With the fender gone the middle of the door is reachable.
   fender->setActive(false);
   frame();
-  tapAt({0, 1, 0});
+  tapAt(kBehindFender, kSky);
   EXPECT_TRUE(door->isOpenForTests());
 }
 
@@ -137,12 +166,44 @@
   EXPECT_EQ(door->openSound->playbackPosition(), 0.0);
 }
 
+// One screen point, the middle of the door: the tagged camera's ray through it
+// meets the fender, the other camera's the back of the door.
+TEST_F(VehicleDoorTest, TheOtherCameraServesOnlyWhileTheTaggedOneIsDisabled) {
+  platform::ColliderPointerDispatcher dispatcher(engine);
+  const Vec2 middle = screenOf(kBehindFender);
+  struct Case {
+    const char* what;
+    bool tagged;  // the tagged camera is enabled
+  } cases[] = {
+      {"both cameras enabled", true},
+      {"the tagged camera disabled", false},
+      {"the tagged camera enabled again", true},
+  };
+  bool open = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->setEnabled(c.tagged);
+    EXPECT_EQ(platform::Camera::main(engine), c.tagged ? camera : otherCamera);
+    EXPECT_EQ(dispatcher.pick(middle), c.tagged ? fender : doorObj);
+    tapAt(kBehindFender, kSky);
+    if (!c.tagged) open = !open;
+    EXPECT_EQ(door->isOpenForTests(), open);
+    EXPECT_EQ(animator->getBool("IsOpen"), open);
+  }
+}
+
 TEST_F(VehicleDoorTest, WithoutAMainCameraATapIsIgnored) {
   camera->setEnabled(false);
   engine.findObjects("Other camera").front()->setActive(false);
-  tapAt({0.4f, 1.6f, -0.1f});
+  ASSERT_EQ(platform::Camera::main(engine), nullptr);
+  tapAt(kOnDoor);
   EXPECT_FALSE(door->isOpenForTests());
   EXPECT_FALSE(animator->enabled());
+  // The same tap counts once the camera is back: nothing else was missing.
+  camera->setEnabled(true);
+  tapAt(kOnDoor);
+  EXPECT_TRUE(door->isOpenForTests());
+  EXPECT_TRUE(animator->enabled());
 }
 
 // Through real input: the dispatcher turns a mouse press or a finger tap on
@@ -163,16 +224,24 @@
   frame();
   EXPECT_TRUE(door->isOpenForTests());
 
-  // A finger down and up within one frame is a tap; one on the fender is not on the door.
+  // A finger down and up within one frame is a tap; one on the fender is not on the door,
+  // though the mouse still rests there.
   in.postTouch(3, screenOf({0, 1, 0}), true);
   in.postTouch(3, screenOf({0, 1, 0}), false);
   frame();
   EXPECT_TRUE(door->isOpenForTests());
   frame();
+  // The other way round: the mouse over the fender, the finger on the door.
+  in.postMouseMove(screenOf(kBehindFender));
   in.postTouch(4, screenOf({-0.4f, 0.5f, -0.1f}), true);
   frame();
   EXPECT_FALSE(door->isOpenForTests());
   for (int i = 0; i < 3; ++i) frame();  // still held: delivered once
+  EXPECT_FALSE(door->isOpenForTests());
+  in.postMouseButton(0, true);  // on the fender: no press of the door, held finger or not
+  frame();
+  EXPECT_FALSE(door->isOpenForTests());
+  in.postMouseButton(0, false);
   in.postTouch(4, screenOf({-0.4f, 0.5f, -0.1f}), false);
   frame();
   frame();
@@ -210,10 +279,13 @@
     in.postTouch(first, at(first), true);
     frame();
     frame();
+    // The door finger toggles the door as it goes down; the brake finger never does.
+    if (first == kDoorFinger) open = !open;
+    EXPECT_EQ(door->isOpenForTests(), open);
     in.postTouch(second, at(second), true);
     if (!c.doorHeld) in.postTouch(second, at(second), false);
     frame();
-    open = !open;
+    if (second == kDoorFinger) open = !open;
     EXPECT_EQ(door->isOpenForTests(), open);
     EXPECT_EQ(animator->getBool("IsOpen"), open);
     for (int i = 0; i < 3; ++i) frame();  // both held: each press counted once
